HandleEvent repeats itself when it handles game events. It looks up the action under byte key 0 twice, and it spells out the group 10 response key that HandleGameCommand already builds. Remove the repetition so the keying rule lives in one place, with unchanged behaviour.

In HandleEvent, the kGameActionEvent case calls table->Get(HashtableKeys::Byte0) once to parse the action and again to quote the value when TryGetInt gives nothing. The same case then passes its data to HandleSingleResponse with ResponseKey::ForEvent(kGameActionEvent, *action). The case shared by kSyncEvent, kInvitationCancelledEvent and kKickReasonEvent builds the same kind of key from event_code. HandleGameCommand does exactly this too: it takes an action code and a table, and stores the table under ForEvent(kGameActionEvent, action_code). The rule that game actions belong to group 10 is therefore written three times, and a change to one copy could leave listeners waiting on a key that another path no longer uses.

HandleGameCommand is the natural owner of that rule, because its parameters are already what both cases have in hand. A new helper that only builds the key would leave three calls to HandleSingleResponse and add a second name for the same idea. For the action, I keep the result of Get in a local Value. Get returns a copy, which is cheap for a Value, and parsing and reporting then clearly refer to the same value.

With event 10, action 50 and a table as data, the present code stores that table under (Event, 10, 50). The new code calls HandleGameCommand(50, ...), which builds the same key. Event 12 is stored under (Event, 10, 12) both before and after, with the whole content as payload. If the action is a string, the report still starts with "Game event 10 with a non-integer action: " followed by the clipped value, and the event is still dropped.

A null under byte key 1 still gives a null TableRef, which HandleGameCommand moves on untouched. The chat case stays as it is, since it uses ResponseKey::ChatMessage() rather than a game action key. Tests should pin down the key and payload for event 10 and for an event stored by its own code, as well as the text reported for a non-integer action.

@@ -129,11 +129,11 @@
 
   switch (event_code) {
     case kGameActionEvent: {
-      auto action = table->Get(HashtableKeys::Byte0).TryGetInt();
+      const ostrin::Value action_value = table->Get(HashtableKeys::Byte0);
+      const auto action = action_value.TryGetInt();
       if (!action) {
-        Debug::LogExceptionForVesperReport(
-            "Game event 10 with a non-integer action: " +
-            engine::ClipForLog(table->Get(HashtableKeys::Byte0).ToString()));
+        Debug::LogExceptionForVesperReport("Game event 10 with a non-integer action: " +
+                                           engine::ClipForLog(action_value.ToString()));
         return;
       }
       const ostrin::Value* data = table->Find(HashtableKeys::Byte1);
@@ -146,7 +146,7 @@
             ", not a table");
         return;
       }
-      HandleSingleResponse(data->TableRef(), ResponseKey::ForEvent(kGameActionEvent, *action));
+      HandleGameCommand(*action, data->TableRef());
       return;
     }
     case kSyncEvent:
@@ -155,7 +155,7 @@
       // The event code takes the place of the action, so event 12 is stored under group 10, action
       // 12, the same key as event 10 carrying action 12. Listeners need not know which way it
       // came.
-      HandleSingleResponse(table, ResponseKey::ForEvent(kGameActionEvent, event_code));
+      HandleGameCommand(event_code, table);
       return;
     case kChatEvent:
       // Replaces whatever was sent under byte key 2, so the id that listeners read is the one the
@@ -174,6 +174,8 @@
 
 void ServerResponseCache::HandleGameCommand(int action_code,
                                             std::shared_ptr<ostrin::OstrinHashtable> game_content) {
+  // The one place that keys game actions, both those carried inside event 10 and the events that
+  // HandleEvent stores as actions under their own code.
   HandleSingleResponse(std::move(game_content),
                        ResponseKey::ForEvent(kGameActionEvent, action_code));
 }
